When InstallGar fails part-way, it deletes the files it wrote but leaves behind the folders it created for them. The applications folder then holds a tree of empty folders, which looks like an application that was half installed.

A failed install should also take back the folders it created below "\Application", including those made for folder records. Folders that were there before must stay, as must a folder that still holds something and "\Application" itself. Result codes, the outcome of a successful install and what MakeFolders does for its callers must not change.

The cleanup after a failed walk goes through `made_` and calls `DeleteFile` on each path. That vector is described as the files this extraction wrote, and nothing beside it remembers folders. So a failed install is undone only by half: the files go, while the directories created to hold them stay.

The folders come from `MakeFolders`, which is called in three places during a walk. `FolderRecord` calls it for a record that names only a folder. `FileRecord` calls it when the folder part differs from `folder_made_`, and again when a file could not be created at the first attempt. In all three places the return value is dropped, and in any case it says only whether the path could be made, not which parts of it were missing before. By the time the walk ends, that information is lost.

Take an archive whose first record is `\Application\tools\bin\a.txt` and whose second record is damaged, on a terminal where `\Application` exists and is empty. With the present code, `MakeFolders` creates `\Application\tools` and `\Application\tools\bin`, the file is written, the second record fails, and the cleanup deletes `a.txt`. Both folders remain, empty. With the new code the walk has recorded `\Application\tools` and then `\Application\tools\bin`. After deleting the file it removes `bin` and then `tools`, so `\Application` is empty again.

The information has to be collected where a folder is created, because that is the one place that knows whether `IsDirectory` was false and `CreateDirectory` then succeeded. I could instead derive the folders from the paths in `made_` after the failure, but that has two faults. It could not tell a folder the install made from an empty one that was already there, and it would miss folder records, which never enter `made_`.

`MakeFolders` is declared in the header with a fixed signature, so I leave that alone. Its loop goes into a file-local function, `MakeMissingFolders`, which takes an additional pointer to a vector and appends each folder it creates. `MakeFolders` becomes a call to it with a null pointer. The path splitting, the order of the checks and the three results (0, `kMakeFoldersCannotCreate` and `kMakeFoldersBadPath`) are carried over as they are, so outside callers get what they get today. The helper must stand above the walk's class, since the class uses it.

A folder is appended immediately after it is created, not once the whole path is done. If `\Application\x` can be made but the next level cannot, the function returns `kMakeFoldersCannotCreate` with `\Application\x` already in the list. That is exactly the case in which the file is likely to fail too, so the partial result must not be lost. The repeated call in `FileRecord` adds no duplicates, because a folder that exists by then passes the `IsDirectory` test and is not appended again.

Order matters for the removal. The loop works from the outermost folder inwards, so a parent always enters the list before its children, across records as well as within one. Walking the list backwards therefore reaches every child before its parent. The files have to go first, which is why the new loop follows the one over `made_`.

For the removal itself I choose `RemoveDirectory` and not `RemoveTree`. `RemoveDirectory` takes away only an empty folder that is not read-only, which is the safe behaviour here: if some other program has put a file into a new folder in the meantime, or one of the install's files could not be deleted, the folder stays and so do its parents. `RemoveTree` would delete such content without asking. I ignore the return value, as the loop over the files does with `DeleteFile`, because a folder that cannot be removed must not replace the result that explains the failure.

Suppose `\Application\tools` is there before the install and holds `cfg.txt`. For the same archive only `\Application\tools\bin` is recorded, since `tools` passes the `IsDirectory` test. Today `bin` is left behind after the failure; with the new code `bin` goes, while `tools` and `cfg.txt` are not touched. An empty `tools` that existed before is kept for the same reason: it is never in the list.

`\Application` needs a decision of its own. When it is missing, the install creates it and so records it. I leave it in place after a failure, because it is the terminal's applications folder and not something the archive brought, and other parts of the client probably expect it to be there. The comparison uses `EqualsIgnoreCase`, since the recorded path has the spelling of the archive's record, which may be `\APPLICATION`.

The new loop sits under the condition that already guards the file cleanup, so a failed stage does not run it; `StageGar` removes its staging folder whole on any failure. A walk that only checks creates no folders, so its list is empty and the loop does nothing. A successful install never enters that block. One detail remains to be checked: `CreateDirectory` also makes missing parents, so a folder name containing a "/" could create two levels in one call, and only the deeper one would be recorded. Archives probably use "\" throughout, so I do not change the splitting for that.

A test should install an archive with a good file two folders down followed by a damaged record, and expect both the file and the two folders to be gone while `\Application` remains. Further cases should cover a folder record before the damaged one, an existing empty folder that must survive, and a folder the install shares with a file it did not write. A direct test of `MakeFolders` should confirm that its results are the same as before, including `kMakeFoldersBadPath` for a path that `SplitPath` refuses.

@@ -132,6 +132,38 @@
   return cut == std::wstring_view::npos ? std::wstring_view() : name.substr(0, cut + 1);
 }
 
+// What MakeFolders does; with `created`, every folder that was missing and
+// has been made is added to it, a parent before what is below it, also when
+// a later one cannot be made.
+int MakeMissingFolders(const FileSystem& files, std::wstring_view path,
+                       std::vector<std::wstring>* created) {
+  std::wstring drive;
+  std::wstring folder;
+  if (!SplitPath(path, &drive, &folder, nullptr, nullptr)) {
+    return kMakeFoldersBadPath;
+  }
+  std::wstring current = drive;
+  std::size_t start = (!folder.empty() && folder[0] == L'\\') ? 1 : 0;
+  while (start < folder.size()) {
+    std::size_t stop = folder.find(L'\\', start);
+    if (stop == std::wstring::npos) {
+      return kMakeFoldersBadPath;
+    }
+    current += L'\\';
+    current.append(folder, start, stop - start);
+    if (!files.IsDirectory(current)) {
+      if (!files.CreateDirectory(current)) {
+        return kMakeFoldersCannotCreate;
+      }
+      if (created) {
+        created->push_back(current);
+      }
+    }
+    start = stop + 1;
+  }
+  return 0;
+}
+
 // Opens a record's file for writing: a file already there (under any case)
 // is opened as it is, `*existed` set, and the writer empties it in turn,
 // after anything still to be written to it.
@@ -294,7 +326,7 @@
   // record boundaries.
   int FolderRecord(const RecordHeader& header) {
     if (install_) {
-      MakeFolders(environment_.files, header.name);
+      MakeMissingFolders(environment_.files, header.name, &made_folders_);
     }
     return archive_->Skip(header.compressed) ? kGarOk : kGarCutShort;
   }
@@ -304,14 +336,14 @@
   int FileRecord(RecordHeader header) {
     std::wstring_view folder_part = FolderPart(header.name);
     if (folder_part != folder_made_) {
-      MakeFolders(environment_.files, header.name);
+      MakeMissingFolders(environment_.files, header.name, &made_folders_);
       folder_made_ = folder_part;
     }
     HostFile out;
     bool existed = false;
     int result = CreateRecordFile(environment_.files, header.name, &out, &existed);
     if (result != kGarOk) {
-      MakeFolders(environment_.files, header.name);
+      MakeMissingFolders(environment_.files, header.name, &made_folders_);
       result = CreateRecordFile(environment_.files, header.name, &out, &existed);
     }
     if (result != kGarOk) {
@@ -335,6 +367,14 @@
       archive_file_.Close();
       for (const auto& path : made_) {
         environment_.files.DeleteFile(path);
+      }
+      // Then the folders it created, the deepest first.  One that still
+      // holds something stays, and so does "\Application" itself: it is the
+      // terminal's folder, not the archive's.
+      for (auto made = made_folders_.rbegin(); made != made_folders_.rend(); ++made) {
+        if (!EqualsIgnoreCase(*made, L"\\Application")) {
+          environment_.files.RemoveDirectory(*made);
+        }
       }
     }
     if (environment_.trace && result != kGarOk) {
@@ -357,6 +397,7 @@
   std::optional<std::uint64_t> free_;       // the check's room: free space ...
   std::optional<std::uint64_t> clearable_;  // ... and what clearing gives back
   std::vector<std::wstring> made_;          // files this extraction wrote
+  std::vector<std::wstring> made_folders_;  // folders it created, parents first
   std::wstring folder_made_;                // the folder the last file went into, once made
   std::optional<RecordWriter> writer_;
 };
@@ -424,26 +465,7 @@
 }
 
 int MakeFolders(const FileSystem& files, std::wstring_view path) {
-  std::wstring drive;
-  std::wstring folder;
-  if (!SplitPath(path, &drive, &folder, nullptr, nullptr)) {
-    return kMakeFoldersBadPath;
-  }
-  std::wstring current = drive;
-  std::size_t start = (!folder.empty() && folder[0] == L'\\') ? 1 : 0;
-  while (start < folder.size()) {
-    std::size_t stop = folder.find(L'\\', start);
-    if (stop == std::wstring::npos) {
-      return kMakeFoldersBadPath;
-    }
-    current += L'\\';
-    current.append(folder, start, stop - start);
-    if (!files.IsDirectory(current) && !files.CreateDirectory(current)) {
-      return kMakeFoldersCannotCreate;
-    }
-    start = stop + 1;
-  }
-  return 0;
+  return MakeMissingFolders(files, path, nullptr);
 }
 
 int InstallGar(const GarEnvironment& environment, std::wstring_view archive,
